OverlapSphere returns colliders in the order the system happens to store them, so a caller who wants the closest one has to measure every result itself. Return them nearest first, measured from the query point to each collider's world bounds, with the same colliders found as today.

OverlapSphere walks `colliders_` and pushes each match straight into `out`, so the result carries the storage order of that list and says nothing about distance. Callers that ask what is around a point probably often want the closest match, and the query already has the point and the colliders in hand, so it is the natural place to order them.

I measure to the world bounds, because `Collider::bounds()` is public and is cached together with the world shape that the overlap test has just refreshed. `Shape` declares no distance query, and `Penetration` gives a push rather than a distance from a point. The bounds are an approximation: a sphere of radius 1 at (3, 3, 0) has a squared gap of 8 from the origin, about 2.83, while its real surface is about 3.24 away. The distance to the centre would be worse, since a long wall right beside the point would count as far off. The squared gap is enough for comparing, so no square root is needed, and I compute it once per match instead of inside the comparator.

Take a query at the origin with radius 5, and two boxes stored in this order: A with bounds from (4, -1, -1) to (6, 1, 1), and B with bounds from (1, -1, -1) to (3, 1, 1). Both overlap the probe. The present loop returns A, B. With the ordering, A has a squared gap of 16 and B of 1, so the result is B, A.

Colliders whose bounds contain the point all have a gap of 0, so I use `std::stable_sort`, which leaves equal gaps in list order. The trigger filter, the overlap test and the refusal of a bad point or radius stay as they are, so only the order differs for a caller. A test should add the far box before the near one and expect the near one first, and should also check that two boxes around the point keep their list order.

@@ -36,6 +36,13 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The squared distance from a point to a box, 0 inside it. With limits of 1 and 3 on every axis,
+// (0, 2, 5) is 1 short on x and 2 beyond on z, which gives 5.
+float GapSquared(const Bounds& box, const glm::vec3& point) {
+  const glm::vec3 gap = point - glm::clamp(point, box.min, box.max);
+  return glm::dot(gap, gap);
 }
 
 // Whether an object went on being active since a count of its deactivations was taken.
@@ -525,9 +532,16 @@
   // Written as a negated test so that a NaN radius is refused too.
   if (!Finite(point) || !(radius >= 0)) return out;
   Shape probe = Shape::Sphere(point, radius);
+  std::vector<std::pair<float, Collider*>> found;
   // Asks the colliders themselves and not the grids, which hold bounds from the last step.
   for (Collider* c : colliders_)
-    if ((includeTriggers || !c->isTrigger) && c->worldShape().Overlaps(probe)) out.push_back(c);
+    if ((includeTriggers || !c->isTrigger) && c->worldShape().Overlaps(probe))
+      found.emplace_back(GapSquared(c->bounds(), point), c);
+  // Nearest bounds first; equal gaps, such as 0 for all that surround the point, keep list order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.second);
   return out;
 }
 
